The application reads the desktop's light or dark preference from the settings portal just once, while starting. If the portal is not running yet, or takes longer than two seconds to answer, the application keeps the platform theme's scheme until the user next changes the setting. A change made while the portal restarts is missed as well. We want the preference picked up once the portal becomes available or finally answers, without further blocking the interface. Listeners may then hear of a scheme after startup. A later read that fails or finds the same preference should disturb nothing.

The weakness sits at the end of `start`. It sends one `Read` call with `QDBus::Block` and a limit of 2000 ms, and it calls `apply` only if the reply is a `ReplyMessage` with at least one argument. Any other outcome falls off the end of the function. The comment there says so itself: an error reply, a timeout or an empty reply leaves the preference at none and the platform palette in place.

That would be harmless if something asked again later, but nothing in `start` does. The only other source of values it sets up is the `SettingChanged` subscription, and that signal announces a change, not the current state. A portal that comes up with the preference already at dark has no change to announce. An application launched at login, when the portal may still be starting, therefore probably stays in the wrong scheme for the whole session, unless the user toggles the setting.

Take a desktop set to dark whose platform palette is light. The portal is absent when `start` runs, so `Read` returns an error, `apply` is not called, and the preference stays none. When the portal appears ten seconds later, nothing happens under the present lines, and `desktopScheme` keeps giving light. Under the new lines the arrival of the portal triggers another read. The reply holds a variant around a variant around 1, `unwrap` gives 1, `fromPortal` gives dark, and because dark differs from none, `apply` sets the dark palette and emits `desktopSchemeChanged`.

The signal I need is the ownership of the portal's bus name. `QDBusServiceWatcher` reports it, and I choose `WatchForOwnerChange` with `serviceOwnerChanged` rather than the simpler `serviceRegistered`. A new portal process can take the name over directly from the old one, and in that case there is a new owner without a fresh registration. The handler reads again whenever the new owner is not empty. An empty new owner means that the portal has gone, and then the last known preference is the best information available, so it stays.

The watcher has to exist before the first read. That read can itself cause the bus to launch the portal, and the portal can take its name while `start` is still waiting. With the watcher installed first, the ownership change is delivered once the event loop runs. If the first read succeeded anyway, the extra read finds the same value and does nothing.

Ownership alone does not cover one more case. A portal may already own its name and simply be slow, so that the 2000 ms pass without an answer. No owner change follows, so the watcher stays silent. I therefore also repeat the read whenever the first one yields no preference. If there is no portal at all, this costs one more error reply, which is ignored, so I see no need to tell a timeout apart from other errors.

Making every read asynchronous would look tidier, but I keep the first one blocking with its existing limit. The bus tests call `start` and then check `desktopScheme`, probably without spinning the event loop in between. Callers would also see the platform's scheme first, even with a healthy portal. The repeated reads are different, because they run while the user may be working, and blocking there could freeze the interface for up to two seconds. They go through `asyncCall` with a `QDBusPendingCallWatcher`.

The class declaration does not need to change for this. `apply`, `preference` and `fromPortal` are public, so a free function in the anonymous namespace can do the repeated read when it is given the `DesktopAppearance` pointer. Both kinds of read need the same message and the same interpretation of the reply, so I put these into `readCall` and `answer`. `answer` returns an empty `std::optional` for an error reply or a reply without arguments. That keeps "no answer" separate from an answered 0, which is a real statement of no preference.

This distinction matters after a restart. Suppose the preference is dark and the repeated read fails: `answer` is empty, and the application stays dark. If the read answers 0 instead, the preference becomes none and `apply` returns to the platform palette. A value that is not a number also unwraps to 0, exactly as it does for the first read today.

`apply` sets the application palette and emits `desktopSchemeChanged` every time it is called, even when the preference is unchanged. I leave that alone, since listeners may count on an emission from a direct call. The repeated read compares with `preference()` first instead. If the portal restarts while the preference is dark and the read gives 1 again, no palette is set and no signal goes out. This also avoids overwriting a look that the application may have chosen for itself in the meantime.

Ordering and lifetime deserve a check. A `SettingChanged` signal can arrive while a repeated read is pending. The bus preserves the order of messages from one sender, and I expect QtDBus to deliver both through the receiving thread's event queue, so the message handled last should carry the newest value. Each pending call is a child of the `DesktopAppearance` object and deletes itself when it finishes, and the object is also the context of the connections. Destroying it early therefore leaves no callback with a dangling pointer.

A test should start the object on a private bus without a portal, then register a fake one that answers 1, and wait for `desktopSchemeChanged` with dark. A second test should replace a fake portal that answered 1 with one that answers 2 and sends no `SettingChanged`, and expect light. Two further cases should pin down what stays quiet: a restart with the same value emits nothing, and a restart whose `Read` returns an error keeps the previous preference. A fake that answers its first `Read` only after the limit would cover the slow portal, at the price of a test that takes more than two seconds.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal on the
  * session bus. start installs the kit's style and its palette in the platform theme's scheme. It
- * then reads color-scheme once and subscribes to SettingChanged. Each value passes through unwrap
- * and fromPortal to apply, which sets the application palette and emits desktopSchemeChanged.
+ * then watches the portal's owner, subscribes to SettingChanged and reads color-scheme. The read is
+ * repeated without blocking when the first one gets no answer, and whenever a portal takes the name
+ * later on. Each value passes through unwrap and fromPortal to apply, which sets the application
+ * palette and emits desktopSchemeChanged; a repeated read applies only a preference that differs.
  */
 #include "Kelto_Sync/App/DesktopAppearance.h"
 
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace kelto {
 
@@ -24,6 +30,9 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+// How long start may block for the portal's first answer, in milliseconds.
+constexpr int firstReadTimeout = 2000;
+
 // The portal wraps the value in one variant more than it declares.
 uint unwrap(QVariant value) {
     // Peels off every nested QDBusVariant, so a variant that holds a variant holding uint 1 gives
@@ -31,6 +40,34 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// The call that asks the portal for color-scheme.
+QDBusMessage readCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << key;
+    return read;
+}
+
+// The preference in a reply to readCall. An error reply, which a timeout gives too, and an empty
+// reply hold none at all; that is not the same as an answered 0, the preference for neither.
+std::optional<DesktopAppearance::Preference> answer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return DesktopAppearance::fromPortal(unwrap(reply.arguments().first()));
+}
+
+// Reads color-scheme without blocking. Without an answer the preference stays as it is, and an
+// unchanged one is not applied again, so a portal that merely restarts goes unnoticed.
+void readAgain(DesktopAppearance* appearance) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), appearance);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const auto preference = answer(finished->reply());
+                         if (preference && *preference != appearance->preference())
+                             appearance->apply(*preference);
+                     });
 }
 
 }  // namespace
@@ -77,17 +114,25 @@
     emit desktopSchemeChanged(desktopScheme());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // A portal that starts late or restarts does not announce the current value, so each new owner
+    // of the name is asked for it. Watched before the first read, which may itself start the portal.
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal is gone, and the last preference stays.
+                if (!newOwner.isEmpty()) readAgain(this);
+            });
     // The whole message: QtDBus does not resolve a slot taking a QDBusVariant
     // by name, and the connection then silently never happens.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    // Waits at most 2000 ms. An error reply, a timeout or an empty reply leaves the preference at
-    // none and the platform palette in place.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        apply(fromPortal(unwrap(reply.arguments().first())));
+    // The first read blocks, so that the scheme is right when start returns. Without an answer in
+    // time the platform palette stays in place, and a second read waits in the background for a
+    // portal that is only slow.
+    if (const auto first = answer(bus.call(readCall(), QDBus::Block, firstReadTimeout)))
+        apply(*first);
+    else
+        readAgain(this);
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& message) {
@@ -98,6 +143,8 @@
         apply(fromPortal(unwrap(arguments[2])));
 }
 
+// Sets the palette and emits even when the preference is the same as before; readAgain compares
+// first where that is not wanted.
 void DesktopAppearance::apply(Preference preference) {
     preference_ = preference;
     QApplication::setPalette(palette(preference, platform_));
